`tallory-results list --server` always prints the records of the whole school. A teacher who wants one lesson, pupil, computer or week has to search the full listing, and `--lesson` is refused there. Let the server listing be narrowed with `--lesson`, `--name`, `--machine`, `--from` and `--to`, in any combination, for both the table and the CSV. Dates are accepted as 31.12.2025 or 2025-12-31. An unreadable date, or a start later than the end, is a usage error. The four new options are refused outside `list --server`, and `--lesson` stays refused for a file. When a narrowed table is empty, it should say that no record matches. The help should describe all this.

`listServer` opens the school's server and calls `ReadServerResults(db)` with nothing but the connection. `ReadServerResults` has a second parameter, a `ServerResultsQuery`, which defaults to an empty one. An empty text or a null date in it leaves that filter out, so the command always reads every record. The reading side can already choose by lesson, name, machine and recording day, and only the command line gives no way to ask for it.

The present code even stands in the way of the most obvious request. Before it looks at `--server`, the `list` branch refuses `--lesson` with the message that this option belongs only to `answers`. That refusal is right for a file, because `list` would otherwise ignore the option silently. For the server it blocks a filter that the query already supports.

I want the server to do the choosing. I could read every row and drop the unwanted ones in the loop that builds the table, but that would transfer the whole school's records to show a few. It would also need matching rules of its own for letter case and partial names. `ServerResultsQuery` documents those rules already: the lesson code is compared with letter case aside, name and machine match on a part, and both days are inclusive in local time.

I keep the file form of `list` as it is. An entry of a results file has a lesson and a name but neither a machine nor a recording time, so three of the five filters would have nothing to compare there. Offering only two of them for files would make the options harder to explain, so the new ones are refused for a file and `--lesson` stays refused.

The four new options go into a small struct, `RecordFilterOptions`, because they are used together three times: they are registered, checked for misplaced use, and read. Its `all()` returns them as a list, which fits `addOptions` and also lets `givenFilter` find one that was given. `--lesson` stays a separate option, since `answers` takes it too and the rules about where it is allowed differ.

Misplaced filters have to be caught before the `server` command is handed to `RunServerCommand`. That handler judges `--csv` and `--lesson` itself, but it probably knows nothing about options registered later, so `server check school --name Иван` could run with `--name` ignored. I therefore compute `serverList` first and refuse any of the four when it is false. The same check covers `answers`, with or without `--server`, and `list` on a file.

Dates need explicit formats. I try `dd.MM.yyyy` first, because that is how a Russian-speaking teacher writes a day, and then `yyyy-MM-dd`, which is convenient in scripts. The separators differ, so one text cannot be read both ways. A value that fits neither is a usage error that names the option and quotes the value. It must not pass on as a null date, because a null date means no filter and the teacher would get the whole school after a typing mistake.

Take `list --server school --lesson inf1`. Under the present lines `isSet(lessonOption)` is true, so the command ends with the usage status 2 and the complaint about `answers`. Under the new lines `serverList` is true, the refusal is skipped, `recordQuery` sets `query.lesson` to `inf1`, and `ReadServerResults` receives it. I do not convert the code to capitals, because the query ignores letter case.

Now take `list --server school --from 01.09.2025 --to 2025-09-07`. Today `--from` is not registered at all, so the parser should reject the command line. With the new lines `query.from` is 1 September and `query.to` is 7 September, and records of both days are included. If the two values are swapped, `from.value > to.value` holds and the command reports a usage error before connecting. Equal days pass, which is how one asks for a single day. `--from 31.02.2025` fails in both formats and is refused too.

An empty text value, as in `--name ""`, is still a given option, so it is refused in the wrong place. With `list --server` it leaves the filter out, which follows the query's own convention. An empty date is different: `dayOption` tries to parse it, fails and complains. I accept that difference, because an empty string is not a day.

The empty result deserves its own wording. At present the table form prints "Записей нет." when no rows come back. After a mistyped lesson code that would read as if the school had no records at all, so a query that chooses something prints "Подходящих записей нет." instead. `choosesRecords` looks at the query rather than at the options, so `--name ""` keeps the old text. The exit status is 0 in both cases, and with `--csv` an empty result still gives the header row, because the condition around the message does not change.

The order of checks changes in one corner. `list old.rez --server school --lesson INF1` used to be refused because of `--lesson`; now it is refused because a file name is given together with `--server`. It remains a usage error, and the new complaint names what is actually wrong. The `--lesson` refusal for a file keeps its old words and goes on to mention `list` with `--server`, since "only answers" would no longer be true.

The help text needs the new form of the command and a line for each option. The usage string goes through `arg` for the server command's help, so I keep percent signs out of the new lines. The comment at the top and the one above the `--lesson` refusal also describe the old behaviour and have to follow.

Tests can pin down most of this without a server, because argument errors are found before `OpenSchoolServer` is called. They should cover each of the four options being refused with `answers`, `server` and a file, an unreadable date, a reversed range, and `--lesson` still refused for a file. Against a test database, they should check that each filter and a combination of them narrow the rows, that both end days are included, that a plain `list --server` still prints everything, and that the two empty-table messages appear in the right cases.

@@ -1,5 +1,6 @@
-// tallory-results: lists every record of a results file, and the class's answers to every
-// question from the answer journals, for reading or for a spreadsheet.
+// tallory-results: lists every record of a results file, the school's records on the server (all
+// of them, or those of a lesson, a name, a machine or some days), and the class's answers to
+// every question from the answer journals, for reading or for a spreadsheet.
 
 #include "answeranalysis.h"
 #include "answersserver.h"
@@ -11,7 +12,11 @@
 #include "servercommand.h"
 #include "serverresults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -22,7 +27,8 @@
         "Использование:\n"
         "  tallory-results list tallory.rez          таблица результатов\n"
         "  tallory-results list tallory.rez --csv    то же в CSV для электронной таблицы\n"
-        "  tallory-results list --server СЛУЖБА [--csv]\n"
+        "  tallory-results list --server СЛУЖБА [--lesson КОД] [--name ИМЯ]\n"
+        "                       [--machine ИМЯ] [--from ДАТА] [--to ДАТА] [--csv]\n"
         "                                            результаты всей школы с сервера\n"
         "  tallory-results answers ПУТЬ... [--lesson КОД] [--csv]\n"
         "                                            ответы класса по вопросам из журналов:\n"
@@ -33,9 +39,84 @@
         "%1"
         "\n"
         "  --lesson КОД    только это занятие (без него — все)\n"
+        "  --name ИМЯ      только ученики, в чьём имени есть этот текст\n"
+        "  --machine ИМЯ   только компьютеры, в чьём имени есть этот текст\n"
+        "  --from ДАТА     только записанное в этот день или позже\n"
+        "  --to ДАТА       только записанное в этот день или раньше\n"
+        "                  (--name, --machine, --from и --to — только для list --server;\n"
+        "                  ДАТА — 31.12.2025 или 2025-12-31)\n"
         "  --csv           CSV для электронной таблицы\n"
         "  -h, --help      эта справка\n"
         "  -v, --version   версия программы\n").arg(ServerCommandUsage());
+}
+
+// The options that choose among the server's records and belong to "list --server" alone.
+// --lesson chooses there too, but answers takes it as well, so it is kept apart.
+struct RecordFilterOptions {
+    QCommandLineOption name{QStringLiteral("name"), QString(), QStringLiteral("ИМЯ")};
+    QCommandLineOption machine{QStringLiteral("machine"), QString(), QStringLiteral("ИМЯ")};
+    QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("ДАТА")};
+    QCommandLineOption to{QStringLiteral("to"), QString(), QStringLiteral("ДАТА")};
+
+    QList<QCommandLineOption> all() const { return {name, machine, from, to}; }
+};
+
+// One of the filters given on the command line, with its dashes; empty when none is given.
+QString givenFilter(const QCommandLineParser &parser, const RecordFilterOptions &filters)
+{
+    const QList<QCommandLineOption> options = filters.all();
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--") + option.names().constFirst();
+    }
+    return QString();
+}
+
+// The day an option names; a null date when the option is not given. A value that is no date is
+// a failure, since a null date would silently leave the filter out.
+Result<QDate> dayOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return Result<QDate>::success(QDate());
+    const QString text = parser.value(option);
+    QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        return Result<QDate>::failure(
+            QStringLiteral("list: в «--%1» нужна дата вида 31.12.2025 или 2025-12-31, а не «%2»")
+                .arg(option.names().constFirst(), text));
+    }
+    return Result<QDate>::success(day);
+}
+
+// What "list --server" is asked to choose, or why the options cannot be followed.
+Result<ServerResultsQuery> recordQuery(const QCommandLineParser &parser, const QCommandLineOption &lesson,
+                                       const RecordFilterOptions &filters)
+{
+    const auto from = dayOption(parser, filters.from);
+    if (!from.ok())
+        return Result<ServerResultsQuery>::failure(from.error);
+    const auto to = dayOption(parser, filters.to);
+    if (!to.ok())
+        return Result<ServerResultsQuery>::failure(to.error);
+    // The same day in both is a listing of that one day.
+    if (from.value.isValid() && to.value.isValid() && from.value > to.value)
+        return Result<ServerResultsQuery>::failure(QStringLiteral("list: дата «--from» позже даты «--to»"));
+    ServerResultsQuery query;
+    query.lesson = parser.value(lesson);
+    query.name = parser.value(filters.name);
+    query.machine = parser.value(filters.machine);
+    query.from = from.value;
+    query.to = to.value;
+    return Result<ServerResultsQuery>::success(query);
+}
+
+// Whether the query leaves any record out; an empty text or a null date does not.
+bool choosesRecords(const ServerResultsQuery &query)
+{
+    return !query.lesson.isEmpty() || !query.name.isEmpty() || !query.machine.isEmpty()
+        || query.from.isValid() || query.to.isValid();
 }
 
 // Any read failure of the file ends the command with 1 and prints nothing to standard output.
@@ -52,8 +133,9 @@
     return 0;
 }
 
-// The school's results from the server, as list shows a file's, with the machine and the time.
-int listServer(const QString &service, bool csv)
+// The school's results from the server that pass the query, as list shows a file's, with the
+// machine and the time.
+int listServer(const QString &service, const ServerResultsQuery &query, bool csv)
 {
     QString problem;
     const auto connection = OpenSchoolServer(service, ServerConnectOptions{}, &problem);
@@ -63,7 +145,7 @@
         return 1;
     }
     QSqlDatabase db = connection->database();
-    const auto rows = ReadServerResults(db);
+    const auto rows = ReadServerResults(db, query);
     if (!rows.ok()) {
         PrintError(rows.error + QLatin1Char('\n'));
         return 1;
@@ -71,7 +153,9 @@
     // Only the readable table gets the "no records" message. With --csv an empty result still
     // prints the header row, so a spreadsheet import gets its columns.
     if (rows.value.empty() && !csv) {
-        PrintBytes(QByteArrayLiteral("Записей нет.\n"));
+        // After a mistyped filter the reader must not think that the school has no records.
+        PrintBytes(choosesRecords(query) ? QByteArrayLiteral("Подходящих записей нет.\n")
+                                         : QByteArrayLiteral("Записей нет.\n"));
         return 0;
     }
     std::vector<QStringList> table{ServerResultColumnTitles()};
@@ -136,6 +220,8 @@
     line.parser.addOption(lessonOption);
     const QCommandLineOption serverOption(QStringLiteral("server"), QString(), QStringLiteral("СЛУЖБА"));
     line.parser.addOption(serverOption);
+    const RecordFilterOptions filters;
+    line.parser.addOptions(filters.all());
     // read returns a status when parsing already settled the run, such as help, version or a bad
     // option. That status becomes the exit code.
     if (const auto status = line.read(arguments))
@@ -143,6 +229,12 @@
     const QStringList args = line.parser.positionalArguments();
     if (args.isEmpty())
         return line.usageError(QStringLiteral("не указана команда"));
+    const bool serverList = args[0] == QLatin1String("list") && line.parser.isSet(serverOption);
+    // The record filters are refused everywhere but in "list --server", before any command is
+    // chosen. Otherwise they would be silently ignored.
+    const QString filter = givenFilter(line.parser, filters);
+    if (!serverList && !filter.isEmpty())
+        return line.usageError(QStringLiteral("параметр «%1» бывает только у list с «--server»").arg(filter));
     // "server" is handed over with its own arguments before --csv or --lesson are looked at, so
     // its handler judges them itself.
     if (args[0] == QLatin1String("server"))
@@ -162,14 +254,19 @@
     }
     if (args[0] != QLatin1String("list"))
         return line.usageError(QStringLiteral("неизвестная команда «%1»").arg(args[0]));
-    // list accepts --csv, but --lesson belongs only to answers and is refused. Otherwise it would
-    // be silently ignored.
-    if (line.parser.isSet(lessonOption))
-        return line.usageError(QStringLiteral("list: параметр «--lesson» бывает только у answers"));
-    if (line.parser.isSet(serverOption)) {
+    if (serverList) {
         if (args.size() != 1)
             return line.usageError(QStringLiteral("list: с «--server» файл не указывают"));
-        return listServer(line.parser.value(serverOption), csv);
+        const auto query = recordQuery(line.parser, lessonOption, filters);
+        if (!query.ok())
+            return line.usageError(query.error);
+        return listServer(line.parser.value(serverOption), query.value, csv);
+    }
+    // list of a file accepts --csv, but --lesson chooses only in answers and on the server, and is
+    // refused here. Otherwise it would be silently ignored.
+    if (line.parser.isSet(lessonOption)) {
+        return line.usageError(
+            QStringLiteral("list: параметр «--lesson» бывает только у answers и у list с «--server»"));
     }
     // With no --server, list needs exactly the command and one file name; zero or several files
     // are a usage error.
